The demonstration-mode cases of the example package test look for one absent program file, Clock.tap. A demonstration that copied another program, really made the ProgramFiles folder or replaced the user's Example.ini would still pass. The demonstration cases should establish that the Ruzor's disk holds exactly the files and folders it held before the run, with the user's settings unchanged, because writing nothing is the point of that mode.

In the `Link::Demo` branch the test makes two checks and returns. One is that `ProgramFiles/Clock.tap` does not exist. The other is that the log reports the making of `#:\ProgramFiles` exactly when `settingsThere` is false. The second check concerns only what the log says, so the disk itself is judged by a single file name. The checks after the `return`, which compare `Weather.tap` and `Example.ini`, serve the other links and are never reached by a demonstration.

That leaves real mistakes undetected. Take a case with `wantsWeather` true and `settingsThere` false, and suppose demonstration mode wrongly lets the weather copy through. The disk then holds `ProgramFiles/Weather.tap`, yet the present lines pass, since `Clock.tap` is still absent and the log line is still there. With the new lines the disk listing is `DataFiles`, `ProgramFiles`, `ProgramFiles/Weather.tap`, while the expected list is just `DataFiles`, so the case fails and prints both lists. Similarly, with `settingsThere` true, an `Example.ini` overwritten by the package's copy goes unnoticed today, whereas the new comparison with `ShowSeconds=0` catches it.

I could add further "does not exist" checks for `Weather.tap` and the folder, but each would cover only a name I thought of, and a file added to the package later would escape again. Listing the whole disk states the rule directly. `testsupport::Entries` covers one folder only, so I write a small recursive `DiskTree` in the fixture on top of `QDir::entryInfoList`, next to the other disk helpers. It needs only the Qt classes the fixture already works with. It includes hidden and system entries, so a stray temporary file counts too, and it sorts by name, which keeps the order fixed. Each folder stands right before its contents, so an empty folder such as `DataFiles` appears as well.

For the expected side I spell the list out instead of taking a snapshot before the run. The simulated receiver starts with an empty disk, the test puts `DataFiles` on it, and `Example.ini` brings `ProgramFiles` along when the settings are there. An explicit list also shows the reader what the disk should look like, and it would expose a set-up that put the wrong things there. A list of paths says nothing about contents, so the one file that exists beforehand gets its own byte comparison.

The existing `Clock.tap` and log checks stay, because the log check pins something different: the demonstration reports making a folder that the disk must not have. I limit the full listing to demonstration mode. For a real installation the exact list would depend on everything the example package ships, and that would tie this test to the package's contents more tightly than it needs. The program itself needs no change, since a demonstration that writes nothing to the receiver satisfies the new expectations.

@@ -39,6 +39,22 @@
   }
   void PutOnRuzor(const QString &name, const QByteArray &bytes) const {
     testsupport::WriteFile(Disk() + "/ProgramFiles/" + name, bytes);
+  }
+  // Every file and folder on the Ruzor's disk below `folder` ("" or a path
+  // ending in "/"), hidden ones too, as paths from the disk's root: sorted by
+  // name, each folder right before what it holds.
+  QStringList DiskTree(const QString &folder = QString()) const {
+    QStringList paths;
+    const QDir dir(Disk() + "/" + folder);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name)) {
+      const QString path = folder + entry.fileName();
+      paths << path;
+      if (entry.isDir())
+        paths << DiskTree(path + "/");
+    }
+    return paths;
   }
   QByteArray Payload(const QString &name) const {
     return testsupport::ReadFile(PackageDir() + "/Source/" + name);
@@ -99,6 +115,14 @@
   if (c.link == Link::Demo) {
     EXPECT_FALSE(QFileInfo::exists(Disk() + "/ProgramFiles/Clock.tap"));
     EXPECT_EQ(LogHas("Successfully made directory \"#:\\ProgramFiles\""), !c.settingsThere);
+    // Whatever the log says, the disk is as it was before the run: no folder
+    // made, nothing copied, the user's settings untouched.
+    QStringList asBefore{"DataFiles"};
+    if (c.settingsThere) {
+      asBefore << "ProgramFiles" << "ProgramFiles/Example.ini";
+      EXPECT_EQ(OnRuzor("Example.ini"), QByteArray("[Example]\r\nShowSeconds=0\r\n"));
+    }
+    EXPECT_EQ(DiskTree(), asBefore);
     return;
   }
   EXPECT_EQ(OnRuzor("Clock.tap"), Payload("Clock.tap"));
